The 2D drawing test for processed vertices compares the x and y of two processed corners and the pixels of a rectangle drawn through the vertex program. The processed depth and reciprocal w go unchecked, and the processed corners are never drawn, although drawing them is what such a buffer is for. The test should also check those two values. It should confirm that drawing the processed corners as pre-transformed vertices gives the same picture as the program. It should cover a rectangle that ends on the target's last column and row, and one too small to contain a pixel centre.

The test processes two opposite corners of a rectangle, compares their x and y with the pixel position minus 0.5, and then checks which pixels the program's own draw fills. Only components 0 and 1 of each processed vertex are compared. A device that wrote a wrong depth or a wrong reciprocal w would therefore pass, even though a later draw from processed vertices depends on both values.

The second gap is that nothing draws the processed positions. The pixel check ties them to the drawn picture by arithmetic: the expected range comes from the corners, and the picture comes from the vertex program. That says nothing about whether the positions, handed back to the device as pre-transformed vertices, produce the same picture. I want both draws in the same test, on the same rectangle, so that a difference between the two paths shows up directly.

The expected depth and w follow from the constants that UseUIProgram sets. The z scale is 0 and the z offset is 0.5, while the w scale is 1 and the w offset is 0. A two-component position reads as z 0 and w 1, so every vertex ends at depth 0.5 with w 1. With the usual viewport depth range of 0 to 1, which the fixture probably leaves in place, the buffer holds 0.5 and 1. I use the tolerance of 1e-4f that the x and y checks already have.

For the second draw I reuse ScreenQuad, which already builds a pre-transformed rectangle from two opposite corners, and I pass it the processed depth. ScreenQuad sets a vertex format but leaves the vertex shader alone, so the interface's program would still be bound. A small fixture method, DrawProcessed, unbinds the shader, draws, and then binds the declaration and the program again. The rebinding matters because the loop goes on to another rectangle that needs both of them. Keeping it in one method means the loop body does not have to remember that order.

An alternative is to process into a buffer that also carries colour and texture coordinates, and to draw straight from that buffer. That would bring the conversion of colours on output into a test that is about positions, and a failure would be harder to read. Another alternative is to repeat the range check for the second picture. Comparing the two pictures pixel by pixel is stricter, because it also catches a wrong colour on an uncovered pixel, and it needs no second copy of the range logic.

The four present rectangles all cover some pixels and all stop short of the target's last column. The rectangle at 50.5, 50.5 with size 13.5 by 13.5 has processed corners at 50 and 63.5 on both axes. Centres 50 to 63 are inside, which includes the last column and row of the 64 by 64 target. Its first corner also lies exactly on a pixel centre, so the left and top edges are tested as inclusive there. I keep its far corner inside the viewport, so clipping plays no part in the result.

The rectangle at 20.6, 40.6 with size 0.3 by 0.3 goes the other way. Its processed x runs from about 20.1 to about 20.4, and both round up to 21, so the expected range is empty. Its y runs from about 40.1 to 40.4, and both round up to 41. Under the present list no rectangle is expected to leave the target untouched. With this one, a rasterizer that rounds coverage outwards fails the check.

For the first rectangle, 4, 6 with size 10 by 5, the present checks see x 3.5 and y 5.5 at the first corner and stop there. The new checks also require 0.5 and 1 for the other two components. The target is then cleared and drawn again from 3.5, 5.5 to 13.5, 10.5 without the program, and the count of differing pixels must be 0. The existing checks stay as they are, and the opening comment has to mention the second draw.

@@ -1,6 +1,7 @@
 // The 2D drawing's vertex program processed into a buffer gives the screen positions the
 // rasterizer draws with: the pixels a rectangle covers are those the processed corners
-// enclose by the top-left rule.
+// enclose by the top-left rule, and the processed corners drawn as vertices the
+// application transformed itself give the same picture.
 #include "platform/d3d9/tests/RasterTestSupport.h"
 
 #include <cmath>
@@ -10,7 +11,18 @@
 
 using namespace raster_test;
 
-class ProcessVerticesDraw2D : public RasterTest {};
+class ProcessVerticesDraw2D : public RasterTest {
+protected:
+    // Draws the rectangle between two processed corners (x, y, z, 1/w) without the vertex
+    // program, then binds the user interface's declaration and program again.
+    HRESULT DrawProcessed(const float* first, const float* last, uint32_t colour) {
+        device->SetVertexShader(nullptr);
+        const HRESULT result = ScreenQuad(first[0], first[1], last[0], last[1], colour, 0, 0, 1, 1, first[2]);
+        device->SetVertexDeclaration(declaration);
+        device->SetVertexShader(program);
+        return result;
+    }
+};
 
 TEST_F(ProcessVerticesDraw2D, ProcessedCornersEncloseTheDrawnPixels) {
     UseUIProgram();
@@ -24,7 +36,16 @@
     // Rectangles at whole, half and odd fractional pixel positions.
     struct Case {
         float x, y, w, h;
-    } cases[] = {{4, 6, 10, 5}, {10.3f, 5.7f, 20.4f, 9.1f}, {0.5f, 30.5f, 7, 3}, {40.75f, 1.2f, 11.5f, 20.6f}};
+    } cases[] = {
+        {4, 6, 10, 5},
+        {10.3f, 5.7f, 20.4f, 9.1f},
+        {0.5f, 30.5f, 7, 3},
+        {40.75f, 1.2f, 11.5f, 20.6f},
+        // Ends on the target's last column and row.
+        {50.5f, 50.5f, 13.5f, 13.5f},
+        // Lies between pixel centres, so it covers none.
+        {20.6f, 40.6f, 0.3f, 0.3f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         const UIVertex corners[2] = {{kColour, 0, 0, c.x, c.y}, {kColour, 1, 1, c.x + c.w, c.y + c.h}};
@@ -47,6 +68,9 @@
         for (int v = 0; v < 2; ++v) {
             EXPECT_NEAR(screen[v][0], corners[v].x - 0.5f, 1e-4f);
             EXPECT_NEAR(screen[v][1], corners[v].y - 0.5f, 1e-4f);
+            // Its constants give every vertex depth 0.5 and w 1.
+            EXPECT_NEAR(screen[v][2], 0.5f, 1e-4f);
+            EXPECT_NEAR(screen[v][3], 1.0f, 1e-4f);
         }
 
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -63,6 +87,16 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "expected [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+
+        // The processed corners, drawn without the program, give the same picture.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(DrawProcessed(screen[0], screen[1], kColour), D3D_OK);
+        const std::vector<uint32_t> redrawn = Pixels();
+        int differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (redrawn[i] != pixels[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "processed corners drawn without the program";
     }
 }
 
